The key wait in the caller input code decides in several places whether the keyboard time-out has been reached. Each place reads `inactivity_minutes` and does its own arithmetic, and the sleep calculation phrases the rule differently from the two loops that act on it. `wait_for_key` also handles draining queued output inline before its real loop starts, so it is long and hard to follow. Please state the time-out rule once for the key wait and separate the draining phase from the waiting loop. Timing, return values and the handling of midnight must stay as they are.

The key wait applies the keyboard time-out at three points. While queued output drains, `wait_for_key` reads `inactivity_minutes` and tests `limit > 0 && (now - start) / 60 >= limit`. Once the output has left, its main loop reads the same setting again and tests `elapsed / 60 >= limit`. `ms_until_due`, which decides how long the wait may sleep, asks instead whether `second == limit * 60`. These are one rule in two notations, and the sleep is only correct as long as it ends on the second at which the loop acts. Anyone who changes one of the three has to find the other two and work out that they agree.

The second awkwardness is the shape of `wait_for_key`. It opens with a complete loop of its own, which kicks the transmitter, checks the time limit, handles midnight, checks the time-out and gives up time. Only after that does it set the pause character to `PAUSE_NONE` and begin waiting for a key. The two phases share nothing but `start`, so the draining loop separates cleanly.

I put the rule into a small predicate, `idle_limit_reached`, which takes the elapsed seconds and keeps the form the two loops already use: a limit of zero or less never expires, and otherwise whole minutes are compared with the limit. The callers still call `idle_timeout` themselves. Folding that call into the predicate would shorten the loops further, but `ms_until_due` asks about seconds that lie in the future, and it must not end the session merely by asking.

Replacing the equality in `ms_until_due` with the predicate deserves care, because "at least" is wider than "equal". The loop there walks forward one second at a time from `elapsed` and stops at the first match. As long as `elapsed` itself is below the limit, the first second that satisfies the predicate is exactly `limit * 60`. The main loop calls `ms_until_due` only when `elapsed` equals `last_elapsed`, and a nonzero elapsed second has probably been through the time-out check before it is remembered, so an expired count should not get there. If one ever did, the wait would only look again sooner.

Take a limit of 5 minutes, an elapsed count of 298 seconds, no idle mark on the next two seconds and more than two seconds left in the clock's minute. Today `ms_until_due` rejects 299 and accepts 300 because 300 equals 5 * 60, so `due` is 2. With the predicate, 299 / 60 is 4 and fails, while 300 / 60 is 5 and succeeds, so `due` is again 2. In the main loop, 300 elapsed seconds lead to `idle_timeout` and `CARRIER_LOST_KEY` in both forms. With a limit of 0, none of the three points expires, before or after.

The draining loop becomes `drain_while_waiting`, which returns false when the session has ended, and `wait_for_key` turns that into `CARRIER_LOST_KEY`. It takes `start` by reference because the loop can move it. If the wait begins at second 86395 and the clock then reads 3, `start` becomes 3 and the elapsed time is 0, and the main loop has to carry on counting from that 3. Passing a copy would lose this restart. The serial driver's `com_drain` is no substitute: it is described as just waiting until queued output has left, and it probably knows nothing of the time limit or the keyboard time-out.

I leave the midnight handling of the two phases separate. The draining loop only moves `start` when the clock has gone backwards, while `MAX_ELAPSED` also plays a part in the sleep calculation. Merging the two restarts could change when a very long limit expires during draining, which goes beyond a refactoring.

Nothing changes for callers of `get_key`, such as the operator's chat and the screen file display. Tests should pin down that a wait with a limit of 1 minute ends at 60 elapsed seconds and not at 59, both with output still queued and with the queue empty. A limit of 0 should never expire, and a drain that crosses midnight should count from the new `start`.

@@ -63,6 +63,13 @@
     return false;
 }
 
+// The keyboard time-out: true once `elapsed` seconds without a key fill the BBS's limit (no
+// limit when it is 0).
+bool idle_limit_reached(std::int32_t elapsed) {
+    const std::int16_t limit = door_session().bbs.inactivity_minutes;
+    return limit > 0 && elapsed / 60 >= limit;
+}
+
 // How long the key wait may sleep at elapsed second `elapsed`: until the next second it acts
 // on (an idle mark, the keyboard time-out, the count's restart) or the clock's next minute
 // (the time limit and the clock on the status line), whichever comes first. A serial port's
@@ -70,12 +77,10 @@
 std::int32_t ms_until_due(std::int32_t elapsed) {
     const std::int32_t ms = millis_now();
     if (com_has_modem_control()) return 1000 - ms % 1000;
-    const std::int16_t limit = door_session().bbs.inactivity_minutes;
     std::int32_t due = 60 - (ms / 1000) % 60;
     for (std::int32_t step = 1; step < due; ++step) {
         std::int32_t second = elapsed + step;
-        if (is_idle_mark(second % 60) || (limit > 0 && second == limit * 60) ||
-            second > MAX_ELAPSED) {
+        if (is_idle_mark(second % 60) || idle_limit_reached(second) || second > MAX_ELAPSED) {
             due = step;
             break;
         }
@@ -83,27 +88,33 @@
     return due * 1000 - ms % 1000;
 }
 
-// The waiting loop of get_key, once the stuffed keys and the input file are exhausted.
-std::uint8_t wait_for_key() {
-    DoorSession& s = door_session();
-    CallerIoState& io = caller_io();
-    // The wait starts before queued output has left: the time limit and the keyboard
-    // time-out keep running while it drains.
-    std::int32_t start = seconds_now();
+// Lets queued output leave during a key wait that began at second `start`; the time limit and
+// the keyboard time-out keep running. False when the session ended meanwhile. When midnight
+// goes by, `start` moves to the current second.
+bool drain_while_waiting(std::int32_t& start) {
     while (com_transmit_count() > 0) {
         com_kick();
         if (com_transmit_count() == 0) break;
         check_time_limit();
-        if (s.disconnect_flag) return CARRIER_LOST_KEY;
+        if (door_session().disconnect_flag) return false;
         std::int32_t now = seconds_now();
         if (now < start) start = now;  // midnight went by
-        std::int16_t limit = s.bbs.inactivity_minutes;
-        if (limit > 0 && (now - start) / 60 >= limit) {
+        if (idle_limit_reached(now - start)) {
             idle_timeout();
-            return CARRIER_LOST_KEY;
+            return false;
         }
         give_up_time();
     }
+    return true;
+}
+
+// The waiting loop of get_key, once the stuffed keys and the input file are exhausted.
+std::uint8_t wait_for_key() {
+    DoorSession& s = door_session();
+    CallerIoState& io = caller_io();
+    // The wait starts before queued output has left.
+    std::int32_t start = seconds_now();
+    if (!drain_while_waiting(start)) return CARRIER_LOST_KEY;
     com_set_pause_char(PAUSE_NONE);
     std::int32_t last_elapsed = 0;
     for (;;) {
@@ -150,8 +161,7 @@
         if (elapsed == last_elapsed) {
             give_up_time_for(ms_until_due(elapsed));
         } else {
-            std::int16_t limit = s.bbs.inactivity_minutes;
-            if (limit > 0 && elapsed / 60 >= limit) {
+            if (idle_limit_reached(elapsed)) {
                 idle_timeout();
                 return CARRIER_LOST_KEY;
             }
